A worker thread that reports several problems inside synchronized calls buries the user in message boxes: each opens on top of the previous one, newest in front, and the same text can appear many times. Such notices should appear one at a time in the order raised, and a notice identical to one still waiting should not be shown again. A file, text or comments chooser requested inside a synchronized call still opens at once and holds up the thread and any exit. It should count as cancelled, with a warning in the log, as questions there are already refused.

The prompt handler that `install()` sets already knows that a modal box must not open while `TThreadBase::InsideSynchronizedCall()` is true. It refuses questions and choices with a warning, and it defers a notice with `QTimer::singleShot(0, qApp, ...)`, so that the box opens once the call has returned. Deferring is right, but each notice gets its own independent timer, and nothing connects one deferred notice with the next. That is the cause of the first problem.

A message box runs its own event loop while it is open. When the first timer opens a box, that nested loop delivers the second timer, whose lambda calls `showBox(r)` straight away. The lambda looks only at `AppExitState`, so it cannot tell that an earlier notice is still on screen. The boxes therefore pile up, and the user reads the newest first.

Take three notices raised in one synchronized call, with the texts A, B and A again, alike in kind and title. Under the present lines three timers are set. The box for A opens, B opens inside its loop, and the second A opens inside B's loop. Three boxes are then open together, the last A in front, and the first A cannot finish until the two above it are gone.

The second problem is in the choosers. `Choosers::setHandler(showChooser)` installs the function that opens the dialogs directly, with no check for a synchronized call in front of it. The file's opening comment says that no box is shown at once inside such a call, and for the choosers that is not true. The declaration of `Synchronize()` forbids waiting for the user there and says that a running call is waited for, so an open file dialog holds both the thread and an exit.

For the notices I keep one list, `waitingNotices`, and one function that works through it, `showWaitingNotices()`. It takes the oldest entry, shows it, and takes the next only after that box has closed. The flag `showingWaitingNotices` marks that this is going on. If a later timer leads into the function while a box is open, the function returns immediately, and the outer call finds the later notice in the list when its own box closes.

With the same A, B, A, the list holds A and B, because the second A finds an equal entry still waiting. The first timer shows A alone. The second timer fires inside A's event loop, sees the flag and does nothing. When the user closes A, B opens. All three callers still get 1 at once, exactly as today, so a thread sees no difference in its answers.

I considered joining all waiting texts into one box. That gives fewer clicks, but it mixes errors with information under one icon and can produce a box taller than the screen. It also raises the question of how to join texts that may contain markup. Another way is to ask whether any modal widget is open and postpone the notice, but then an ordinary dialog left open would hide an error for as long as it stays. A list limited to these deferred notices avoids both.

Two notices count as equal when kind, title and text all match. I compare only with entries that still wait, not with the one on screen. A failure that recurs while the user is reading its first report is new information, so it is shown once more afterwards. A thread that keeps failing while nobody is at the screen still leaves at most one open box and one waiting entry for that text, instead of a growing pile.

The exit check needs some care. At present each lambda tests `AppExitState` just before its own box. In the loop the test has to come before every box, not once at the top, because an exit can start while a box is open. When the state is 2, I clear the list and return, so the remaining notices are dropped as they are now. `QScopedValueRollback` resets the flag on both ways out, so a later notice is not blocked by a stale flag.

The list and the flag need no lock. `InsideSynchronizedCall()` is meant for the main thread, synchronized calls run there, and the timer uses `qApp` as its context, so all access happens on that thread. The list stores a copy of the `Request`, which keeps what the lambda's capture guarantees today: the notice outlives its caller. An entry in the list also always has a pending timer or a running loop behind it, so skipping a duplicate without setting a timer cannot strand it.

For the choosers I put `answerChooser()` in front of `showChooser()`. Inside a synchronized call it logs a warning and returns a default `Answer`: `accepted` false, no files, empty text. An `openFile` request titled "Photo" opens a dialog there today; afterwards it comes back as cancelled, which callers already have to handle. The warning names the title, or the prompt when the title is empty. The prompt handler becomes a named function, `answerPrompt()`, so that both rules have the same shape. Its warning text and its refusing answers stay word for word and value for value, and a request outside a synchronized call still goes straight to its box or dialog.

A test should raise A, B and A inside `Synchronize()`, then check that one message box is visible at a time, that A comes before B, and that no third box follows. A second case should set `AppExitState` to 2 while A is open, close A, and check that B never opens, restoring the state afterwards. A third should request a file inside a synchronized call and expect an unaccepted answer and the warning, with no dialog on screen. It is also worth checking that a notice raised after the list has run empty is shown normally, since that proves the flag was reset.

@@ -2,7 +2,8 @@
  * Installs the window handlers behind the program's prompts and choosers. Each request kind
  * becomes a message box, a file dialog, a text input or the comments window, and its answer
  * becomes the number or Answer the caller expects. Inside a thread's synchronized call no box is
- * shown at once: questions get their refusing answer, and notices are queued for the event loop.
+ * shown at once: questions and choosers get their refusing answer, and notices wait for the event
+ * loop, which shows them one after another.
  */
 #include "app/guiprompts.h"
 
@@ -17,9 +18,17 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// Notices from synchronized calls that wait for the event loop, oldest first, and whether
+// showWaitingNotices() is working through them. Only the main thread uses the two.
+QList<Prompts::Request> waitingNotices;
+bool showingWaitingNotices = false;
 
 // A box with a button per choice, the first the default, the last the one Escape and closing choose.
 int showChoice(const QString &title, const Prompts::Request &r)
@@ -62,6 +71,54 @@
     return true;
 }
 
+// Shows the waiting notices in their order; each box is closed before the next one opens.
+void showWaitingNotices()
+{
+    // An open box serves events, so a later notice can lead here while an earlier one is on screen: the
+    // call that shows the earlier one goes on with the later one.
+    if (showingWaitingNotices)
+        return;
+    const QScopedValueRollback<bool> showing(showingWaitingNotices, true);
+    while (!waitingNotices.isEmpty()) {
+        // An exit may have started while the last box was open: what still waits is dropped.
+        if (AppExitState.load() == 2) {
+            waitingNotices.clear();
+            return;
+        }
+        showBox(waitingNotices.takeFirst());
+    }
+}
+
+// Puts a copy of the notice behind those that wait already, unless an equal one is among them.
+void queueNotice(const Prompts::Request &r)
+{
+    const auto equal = [&r](const Prompts::Request &waiting) {
+        return waiting.kind == r.kind && waiting.title == r.title && waiting.text == r.text;
+    };
+    if (std::any_of(waitingNotices.cbegin(), waitingNotices.cend(), equal))
+        return;
+    waitingNotices << r;
+    QTimer::singleShot(0, qApp, [] { showWaitingNotices(); });
+}
+
+// The handler of questions and notices. A box inside a thread's synchronized call would keep the thread, and
+// so every exit, waiting for the user: a notice is shown once the call has returned, and a question there is
+// a fault of its caller.
+int answerPrompt(const Prompts::Request &r)
+{
+    if (!TThreadBase::InsideSynchronizedCall())
+        return showBox(r);
+    if (r.kind == Prompts::Kind::Question || r.kind == Prompts::Kind::Choice) {
+        qWarning("A question was asked inside a synchronized call and answered No (or the way back): %s",
+                 qPrintable(r.text));
+        // A choice answers its last entry, the way back, and a question answers 0 (No).
+        return r.kind == Prompts::Kind::Choice ? int(r.choices.size()) - 1 : 0;
+    }
+    queueNotice(r);
+    // The caller gets 1 at once, as if the notice had been shown and closed.
+    return 1;
+}
+
 Choosers::Answer showChooser(const Choosers::Request &r)
 {
     QWidget *parent = QApplication::activeWindow();
@@ -95,34 +152,26 @@
     return a;
 }
 
+// The handler of the choosers: inside a synchronized call a dialog is as wrong as a question, and the
+// request counts as cancelled.
+Choosers::Answer answerChooser(const Choosers::Request &r)
+{
+    if (TThreadBase::InsideSynchronizedCall()) {
+        qWarning("A chooser was requested inside a synchronized call and counts as cancelled: %s",
+                 qPrintable(r.title.isEmpty() ? r.prompt : r.title));
+        return {};
+    }
+    return showChooser(r);
+}
+
 } // namespace
 
 namespace GuiPrompts {
 
 void install()
 {
-    Choosers::setHandler(showChooser);
-    Prompts::setHandler([](const Prompts::Request &r) {
-        // A box inside a thread's synchronized call would keep the thread, and so every exit, waiting for the
-        // user: a notice is shown once the call has returned, and a question there is a fault of its caller.
-        if (TThreadBase::InsideSynchronizedCall()) {
-            if (r.kind == Prompts::Kind::Question || r.kind == Prompts::Kind::Choice) {
-                qWarning("A question was asked inside a synchronized call and answered No (or the way back): %s",
-                         qPrintable(r.text));
-                // A choice answers its last entry, the way back, and a question answers 0 (No).
-                return r.kind == Prompts::Kind::Choice ? int(r.choices.size()) - 1 : 0;
-            }
-            // The request is copied into the queued call, so it outlives its caller; it is dropped
-            // if AppExitState holds 2 by then.
-            QTimer::singleShot(0, qApp, [r] {
-                if (AppExitState.load() != 2)
-                    showBox(r);
-            });
-            // The caller gets 1 at once, as if the notice had been shown and closed.
-            return 1;
-        }
-        return showBox(r);
-    });
+    Choosers::setHandler(answerChooser);
+    Prompts::setHandler(answerPrompt);
 }
 
 } // namespace GuiPrompts
